Several FindingRow tests claim more than they check. The ticking test says that only the toggle is called, yet it passes empty turn-off and expansion callbacks, so a row that also reported one of those would still pass. The blocked-item, turn-off and expansion tests have the same blind spot, and the registration test never checks that the turn-off button is absent. These tests should fail when a row reports something it should not, or offers turning off without a callback for it. All existing checks must stay, and the row itself must not change.

A row reports to its owner through three callbacks in FindingRow::Actions: onToggle, onTurnOff and onExpandedChanged. Each of the affected tests fills in exactly one of them, the one it counts or lists, and sets the other two to {}. A call to that one is therefore recorded, but nothing records a call to either of the others.

That makes the name TickingCallsTheToggleOnlyAndLeavesTheTickToTheCaller untrue in its first half. The test clicks the tick and expects toggles to be 1, then triggers the default action and expects 2. Suppose a faulty row called onExpandedChanged(true) as well as onToggle on every click. If the row checks for an empty callback before calling it, which it probably does because other tests pass {} for all of them, the extra call disappears. Under the present lines toggles still goes 1 and then 2, and the test passes.

With a recorder behind all three callbacks, the same faulty row leaves at least one true in the list of expansion reports, and the check that this list is empty fails. A correct row gives toggles of 1 and then 2, turnOffs of 0 and an empty list. The existing expectations keep their values, and the new ones describe only the silence that the test name already promises.

I could add two more counters and two more lambdas to each test. That would repeat the same capture lists in four places, and the next test could easily leave a callback empty again. A small struct in the anonymous namespace is better: it holds the two counts and the list of expansion states, and it builds the Actions whose lambdas write into it. The lambdas capture this, so the object has to be declared before the row and outlive it. That is the same lifetime rule the ticking test already explains for its counter, so the comment stays and now refers to the recorder.

One detail prevents me from passing all three callbacks everywhere. The header says that an empty onTurnOff means no turn-off button, so supplying it may put an additional button into the row. For the ticking and blocked-item tests this is harmless, because they find the tick by object name and call it directly. The expansion test, however, sends a real mouse click to the point (300, 10), and a turn-off button could end up under that point. That test therefore gets the toggle and expansion callbacks but no turn-off callback, and its layout keeps the same reason to look as it does today.

In the blocked-item loop, the existing expectation is that the default action leaves toggles at 0 for both the in-use finding and the protected one. I keep it and also require zero turn-offs, no expansion reports and a row that is still collapsed. The header says that the default action toggles a tickable row and does nothing otherwise, so all of these follow from the stated contract. A fallback that opened the row when ticking is refused would pass today and fail afterwards.

The registration test has a slightly different gap. Its name says that only background items offer turning off, but the review row is only checked for the missing tick, the eye symbol and the location. Nothing looks for findingRow.turnOff there. I want to assert that the button is absent, and that the default action of a row without a tick reports neither a toggle nor an expansion, now that there is a toggle callback that could be called by mistake.

I have to be careful about what that absence proves. The header ties the button to the callback, not to the kind of finding, and choosing which rows receive the callback is probably the owner's job. Giving a registration an onTurnOff callback and expecting no button would therefore assert a rule I cannot derive. Instead I pin the documented rule: the registration without the callback has no button, a background item without it has none either, and the same background item with it has one. The expected button text "Turn Off & Clean Up" stays as it is.

For that background item, the click on the turn-off button must still give exactly one turn-off report. With the other callbacks connected, the test can also require zero toggles and no expansion reports. This matters to the user because a button that turned an item off and also ticked it for removal would combine two separate choices.

The expansion test already checks that one click reports exactly one change, namely a list containing a single true. What it misses is whether the same click also asked for a toggle. I add that toggles is 0 and that the row is not selected after opening. Then I click the tick of the open row and expect toggles to become 1, while the list still contains the single true and the row stays expanded. Opening a row and choosing it for removal are thus shown to be independent in both directions.

In the ticking test I also check row.isSelected() next to the tick's checked state, and the checked state again after the default action. The owner answers a request through setSelected, and this test never calls it, so both must stay false. Looking only at the button after the first click would miss a row that changed its own isSelected_ without redrawing the tick.

I leave some behaviour unasserted on purpose. Whether a row built with its expanded argument set to true reports that initial state is not settled by the header, so no test should depend on it here. The same goes for a second mouse click that folds the row again. Every new expectation rests on the documented callbacks, on the accessors isSelected and isExpanded, or on the button rule, so the row as it stands should satisfy them all.

@@ -23,6 +23,26 @@
 namespace {
 
 using testing::makeFinding;
+
+// Records everything a row reports, so that a call which should not have happened is seen too. An
+// empty callback would swallow it. The actions refer to this object, which must outlive the row.
+struct Reports {
+    int toggles = 0;
+    int turnOffs = 0;
+    std::vector<bool> expansions{};
+
+    FindingRow::Actions actions() {
+        return {.onToggle = [this] { ++toggles; },
+                .onTurnOff = [this] { ++turnOffs; },
+                .onExpandedChanged = [this](bool open) { expansions.push_back(open); }};
+    }
+    // For rows that must not offer turning off: the button comes with the callback.
+    FindingRow::Actions actionsWithoutTurnOff() {
+        auto given = actions();
+        given.onTurnOff = nullptr;
+        return given;
+    }
+};
 
 // Pins the whole widget tree of one row, so a change of wording, order or nesting fails here. Both
 // labels read "Editor": the name comes from the display name, and the location of a named finding
@@ -65,19 +85,23 @@
 // The row holds no selection of its own. A click only asks for a change through onToggle, and the
 // owner answers with setSelected, which lets the owner refuse or batch the request.
 TEST(FindingRow, TickingCallsTheToggleOnlyAndLeavesTheTickToTheCaller) {
-    int toggles = 0;
-    // The lambda keeps a reference to the counter, so the counter is declared before the row and
+    // The callbacks keep a pointer to the recorder, so the recorder is declared before the row and
     // outlives it.
-    FindingRow row(makeFinding({.path = "/c", .kind = FindingKind::cache}), false, false,
-                   {.onToggle = [&toggles] { ++toggles; }, .onTurnOff = {}, .onExpandedChanged = {}});
+    Reports reports;
+    FindingRow row(makeFinding({.path = "/c", .kind = FindingKind::cache}), false, false, reports.actions());
     auto* tick = row.findChild<QAbstractButton*>("findingRow.tick");
     tick->click();
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(reports.toggles, 1);
     EXPECT_FALSE(tick->isChecked());  // until the caller says it is selected
+    EXPECT_FALSE(row.isSelected());
     // The default action ends in the same callback as a click on the tick, taking the counter from
     // 1 to 2.
     row.triggerDefaultAction();
-    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(reports.toggles, 2);
+    EXPECT_FALSE(tick->isChecked());
+    // Neither way of ticking may reach the other two callbacks.
+    EXPECT_EQ(reports.turnOffs, 0);
+    EXPECT_TRUE(reports.expansions.empty());
 }
 
 // The two findings are blocked for different reasons: the first by its confidence, the second by
@@ -86,21 +110,25 @@
     for (const auto& spec : {testing::FindingSpec{.path = "/u", .confidence = FindingConfidence::inUse},
                              testing::FindingSpec{.path = "/p", .confidence = FindingConfidence::safeToRemove,
                                                   .isProtectedLocation = true}}) {
-        int toggles = 0;
-        FindingRow row(makeFinding(spec), false, false,
-                       {.onToggle = [&toggles] { ++toggles; }, .onTurnOff = {}, .onExpandedChanged = {}});
+        Reports reports;
+        FindingRow row(makeFinding(spec), false, false, reports.actions());
         EXPECT_FALSE(row.findChild<QAbstractButton*>("findingRow.tick")->isEnabled());
         // This call goes to the row and not through the disabled button, so the default action has
         // to obey the same rule as the tick.
         row.triggerDefaultAction();
-        EXPECT_EQ(toggles, 0);
+        EXPECT_EQ(reports.toggles, 0);
+        // A refused toggle must not turn into some other action either.
+        EXPECT_EQ(reports.turnOffs, 0);
+        EXPECT_TRUE(reports.expansions.empty());
+        EXPECT_FALSE(row.isExpanded());
     }
 }
 
 TEST(FindingRow, ARegistrationShowsAnEyeAndOnlyBackgroundItemsOfferTurningOff) {
     const auto registration = makeFinding({.path = "/private/var/db/BackgroundItems-v9.btm",
                                            .kind = FindingKind::backgroundRegistration});
-    FindingRow review(registration, false, false, {});
+    Reports reviewReports;
+    FindingRow review(registration, false, false, reviewReports.actionsWithoutTurnOff());
     // findChild gives null when no such child exists, so this proves the tick is absent and not
     // merely disabled.
     EXPECT_EQ(review.findChild<QAbstractButton*>("findingRow.tick"), nullptr);
@@ -110,15 +138,27 @@
     // such as a cache, shows only the parent folder.
     EXPECT_EQ(review.findChild<ElidingLabel*>("findingRow.location")->text(), "/private/var/db/BackgroundItems-v9.btm");
 
-    int turnOffs = 0;
-    FindingRow item(makeFinding({.path = "/i", .kind = FindingKind::backgroundItem}), false, false,
-                    {.onToggle = {}, .onTurnOff = [&turnOffs] { ++turnOffs; }, .onExpandedChanged = {}});
+    // Without a tick the default action has nothing to do, although a toggle callback is there.
+    EXPECT_EQ(review.findChild<QAbstractButton*>("findingRow.turnOff"), nullptr);
+    review.triggerDefaultAction();
+    EXPECT_EQ(reviewReports.toggles, 0);
+    EXPECT_TRUE(reviewReports.expansions.empty());
+
+    // The button depends on the callback: the same background item has none without it.
+    const auto background = makeFinding({.path = "/i", .kind = FindingKind::backgroundItem});
+    FindingRow withoutCallback(background, false, false, {});
+    EXPECT_EQ(withoutCallback.findChild<QAbstractButton*>("findingRow.turnOff"), nullptr);
+
+    Reports itemReports;
+    FindingRow item(background, false, false, itemReports.actions());
     auto* turnOff = item.findChild<QAbstractButton*>("findingRow.turnOff");
     // An ASSERT stops the test here, since the lines below dereference the pointer.
     ASSERT_NE(turnOff, nullptr);
     EXPECT_EQ(turnOff->text(), "Turn Off & Clean Up");
     turnOff->click();
-    EXPECT_EQ(turnOffs, 1);
+    EXPECT_EQ(itemReports.turnOffs, 1);
+    EXPECT_EQ(itemReports.toggles, 0);
+    EXPECT_TRUE(itemReports.expansions.empty());
 }
 
 // File names are data and must reach the screen unchanged. "%1" would be replaced if the name were
@@ -146,9 +186,9 @@
     // 0 is guidance and gets the info mark.
     finding.evidence = {{"E1", EvidenceKind::bundleIdentifier, "Named after <the> bundle.", 40},
                         {"E2", EvidenceKind::reviewGuidance, "Look before you tick.", 0}};
-    std::vector<bool> changes;
-    FindingRow row(finding, false, false,
-                   {.onToggle = {}, .onTurnOff = {}, .onExpandedChanged = [&changes](bool open) { changes.push_back(open); }});
+    // No turn-off callback here, since its button could lie under the point clicked below.
+    Reports reports;
+    FindingRow row(finding, false, false, reports.actionsWithoutTurnOff());
     // The width is fixed at 600 so that it agrees with the heightForWidth(600) calls before and
     // after the click.
     row.resize(600, row.sizeHint().height());
@@ -160,8 +200,16 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_TRUE(row.isExpanded());
     // One click must report exactly one change, carrying the new state.
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(reports.expansions, std::vector<bool>{true});
+    // Opening the row is no removal choice, so it asks for no toggle.
+    EXPECT_EQ(reports.toggles, 0);
+    EXPECT_FALSE(row.isSelected());
     EXPECT_GT(row.heightForWidth(600), collapsed);
+    // Nor does ticking an open row fold it or report a second change.
+    row.findChild<QAbstractButton*>("findingRow.tick")->click();
+    EXPECT_EQ(reports.toggles, 1);
+    EXPECT_EQ(reports.expansions, std::vector<bool>{true});
+    EXPECT_TRUE(row.isExpanded());
     const QString dump = uiDump(*row.findChild<QWidget*>("findingRow.evidence"));
     EXPECT_EQ(dump.toStdString(),
               "QWidget #findingRow.evidence\n"
